Registering several selected players at once repeats work that is needed only once. After each player the form re-reads the team's registrations and makes the window that opened it reload its player list, so the cost grows with the size of the selection.

A batch should read those lists once, after its last player. Questions, refusals, line-up entries and the closing count should stay as they are. It is fine that the calling window catches up only when all players have been handled, and that a failed reload is reported once for the batch. Registering one player through RegisterIfEligible should work as before.

RegisterSelected copies the selected ids and calls RegisterIfEligible for each one inside its own RunCommand. RegisterIfEligible does two kinds of work in one body. It checks the player and writes the registration, and then it brings everything on screen up to date. The first part belongs to the player. Most of the second part gives the same result whether it runs after each player or once after the last.

The repeated part is the expensive one. When regPlay_ is open, RefreshDataSet runs its select again and the form locates the player. In an entry context the form then calls OpenRegisteredPlayers, or LoadTeamLineup if the line-up is not open yet. In a scorecard context it calls UpdatePlayers. Each of these probably reads a whole list from the database, and in a batch each result is replaced by the next player's reload before anyone can use it.

Take Context 1 with an open line-up and three selected players who all pass. Today regPlay_ is refreshed three times and OpenRegisteredPlayers runs three times, with AddRegisteredPlayer called for each player not yet in the line-up. With the new code all three registrations are written first, then regPlay_ is refreshed once and OpenRegisteredPlayers runs once. The three line-up entries follow, and the message still says 3 of 3. With thirty players the present code does thirty reloads of each list, and the new code still does one.

The deferral is only sound if no player's check depends on an earlier player's refresh. EligibilityChecks receives the rules, the member's facts, the context and the match date, and RegisterPlayer receives the connection and plain ids. Neither looks at regPlay_ or at the calling window's lists, so moving the reloads behind the loop cannot change who is accepted.

RegisterIfEligible is public, so I keep its contract: one call still checks, writes, refreshes and joins the line-up before it returns, and an exception still reaches its caller. I therefore split its body into small functions local to this file, and both the single path and the batch path use them. passesChecks asks the questions, writeRegistration writes and reports a failed outcome, refreshRegistrations handles regPlay_, refreshCaller reloads the opening window, and joinLineup adds one player to the side's line-up. They take the connection and the rules as arguments because those two are private members. Everything else they need is public on the form.

The obvious alternative is a flag on the form that makes RegisterIfEligible skip its refresh while a batch runs. That needs a new member in the class, and it leaves a function whose behaviour depends on hidden state. Another idea is to pass all new rows to AddRegisteredPlayer in one call, since it accepts a list. I decide against that as well: the order in which it would add them still has to be checked, and one bad player could then spoil the whole call. Adding them one at a time needs no further reload of the registered list by this form, so the main saving is there already.

A player who is registered already needs separate care. Today such a player causes a refresh and a locate on regPlay_, but the calling window is left alone and the player is not counted. The batch therefore keeps two lists. known holds everyone who has a registration after the attempt, and added holds only those with a new one. regPlay_ is refreshed if known has anything in it, and the calling window is refreshed only if added does.

The row left current in regPlay_ also stays the same. The present loop ends on the last player whose attempt got as far as the locate, whether newly registered or already there. The new code locates known.last(), which is that same player. When every player is refused, both lists are empty and nothing is reloaded, just as today.

As a second example, take five selected players, of whom one is refused and one is registered already. The present lines refresh an open regPlay_ four times and the calling window three times, and the message reads 3 of 5. The new lines refresh each of them once. The message still reads 3 of 5, because only the three entries in added can be counted.

Failures need some thought because the present code isolates them per player. The check and the write keep a RunCommand of their own, so one failing player is reported and the loop goes on. The shared reload gets one command for the whole batch. Each line-up entry again gets its own, so an error while adding the second player does not keep the third out of the line-up.

If the shared reload itself fails, joinLineup would search a list that may be stale or closed, so the entries are skipped and none of the players is counted. That follows the present rule, where a player whose refresh throws is not counted although the registration is written. The difference is scope. A failure that today affects the players whose own reload fails now affects the whole batch, but it is shown in one error box instead of one for each of them. I accept that, since a reload that fails once is likely to fail again moments later.

Inside joinLineup the row is looked up again for each player and not collected in advance. AddRegisteredPlayer takes a row of the registered list, and I do not want to rely on that list staying still while earlier players are added. A locate works on rows already in memory, so it costs little next to a reload. The grid ends with the last new player selected, as it does now.

The visible change is in timing. If a later player raises a question, the earlier ones are not yet in the line-up behind the dialog. This form runs modally, so the user cannot work in the calling window during that time. The refreshes finish before the summary message appears, so by the time the user reads the count the lists are current. LoadPlayers still runs once after that message.

Tests should pin down the results and not the number of queries. One case should register several players for an entry side and expect each of them in the line-up once, with the full count in the message. Another should mix a refused player, one already registered and a new one, then check that the count is 1 of 3 and that regPlay_ stands on the last player who has a registration. A third should call RegisterIfEligible directly and find the calling window up to date on return. Three comments also need care, because they describe the refresh after each player or name RegisterIfEligible as the place where a batch picks the line-up.

@@ -4,7 +4,8 @@
  * from and calls OpenFormWith, which presets the filters from the competition's rules and loads
  * the list; the form is then run modally, and its first showing fills the labels. A choice in a
  * filter box rebuilds the query from the boxes' state. Registering checks each player against the
- * same rules, writes the registration, then refreshes the window that opened this one.
+ * same rules and writes the registration; the window that opened this one is refreshed once, after
+ * the last of them.
  */
 #include "results/forms/RegisterPlayerForm2.h"
 
@@ -452,15 +453,18 @@
     updateSelectedCount();
 }
 
-// Returns true only when a new registration was written. A refusal, a No to a question, a failure
-// and a player who was registered already all give false, and RegisterSelected leaves them out of
-// its count.
-bool TRegisterPlayerForm2::RegisterIfEligible(int playerId)
-{
-    const TMemberFacts member = ReadMemberFacts(conn_, playerId);
+// Registering is split into the steps that belong to one player and the refreshes that serve any
+// number of them, so that RegisterSelected can do the refreshes once for the whole selection.
+namespace {
+
+// Puts the questions and refusals for one player; true when none of them stops the registration.
+bool passesChecks(db::Connection &conn, const TCompetitionRules &rules, const TRegisterPlayerForm2 &form,
+                  int playerId)
+{
+    const TMemberFacts member = ReadMemberFacts(conn, playerId);
     // The steps are taken in order, and the first refusal or No ends the attempt before anything
     // is written. Confirm and Ask differ only in the warning icon.
-    for (const TEligibilityStep &step : EligibilityChecks(rules_, member, Context, MatchDate)) {
+    for (const TEligibilityStep &step : EligibilityChecks(rules, member, form.Context, form.MatchDate)) {
         switch (step.kind) {
         case TEligibilityStep::Confirm:
             if (!ui::dialogs().confirm(step.text))
@@ -475,52 +479,90 @@
             return false;
         }
     }
-    const TRegistrationResult r = RegisterPlayer(conn_, {Context, playerId, CompID, TeamID, MatchID});
-    // This failure comes back as a result and is shown here; one that is thrown goes to RunCommand
-    // in RegisterSelected instead.
+    return true;
+}
+
+RegistrationOutcome writeRegistration(db::Connection &conn, const TRegisterPlayerForm2 &form, int playerId)
+{
+    const TRegistrationResult r =
+        RegisterPlayer(conn, {form.Context, playerId, form.CompID, form.TeamID, form.MatchID});
+    // This failure comes back as a result and is shown here; one that is thrown goes to the caller.
     if (r.outcome == RegistrationOutcome::Failed) {
         ui::dialogs().message(QStringLiteral("An error has occurred in registering this player, the message is ") +
                                   r.error,
                               ui::Icon::Error);
-        return false;
-    }
+    }
+    return r.outcome;
+}
+
+// Reads the team's registrations again and goes to this player's.
+void refreshRegistrations(TRegisterPlayerForm2 &form, int playerId)
+{
     // The registrations are opened by FormShow, so there is nothing to refresh before then. A
     // registration without a competition is looked up under competition 0, whatever value below 1
     // CompID holds.
-    if (regPlay_.isOpen()) {
-        RefreshDataSet(regPlay_, true);
-        regPlay_.locate({QStringLiteral("PLAYER_ID"), QStringLiteral("COMP_ID"), QStringLiteral("TEAM_ID")},
-                        {playerId, CompID >= 1 ? CompID : 0, TeamID});
-    }
+    db::DataSet &reg = form.registrations();
+    if (reg.isOpen()) {
+        RefreshDataSet(reg, true);
+        reg.locate({QStringLiteral("PLAYER_ID"), QStringLiteral("COMP_ID"), QStringLiteral("TEAM_ID")},
+                   {playerId, form.CompID >= 1 ? form.CompID : 0, form.TeamID});
+    }
+}
+
+// Has to come before joinLineup, which expects the new players in the side's registered list.
+void refreshCaller(TRegisterPlayerForm2 &form)
+{
+    if (form.Context == RegisterFromTeam) {
+        form.SearchBox->clear();
+        form.SearchBox->setFocus();
+    } else if (IsEntryContext(form.Context) && form.EntryForm) {
+        const int side = form.Context;
+        if (form.EntryForm->lineup(side).isOpen())
+            form.EntryForm->OpenRegisteredPlayers(side);
+        else
+            form.EntryForm->LoadTeamLineup(side, true);
+    } else if (IsScorecardContext(form.Context) && form.Scorecard) {
+        form.Scorecard->UpdatePlayers();
+    }
+}
+
+// The side's registered list shows him; he joins the line-up unless he is in it. Does nothing when
+// the form was not opened from a match entry.
+void joinLineup(TRegisterPlayerForm2 &form, int playerId)
+{
+    if (!IsEntryContext(form.Context) || !form.EntryForm)
+        return;
+    const int side = form.Context;
+    db::DataSet &reg = form.EntryForm->registeredPlayers(side);
+    if (reg.locate(QStringLiteral("PLAYER_ID"), playerId)) {
+        // Record numbers count from 1 and grid rows from 0. Both selectRow and
+        // AddRegisteredPlayer are given the row, not the player's id.
+        const int row = reg.recNo() - 1;
+        if (QTableView *grid = form.EntryForm->registeredGrid(side))
+            grid->selectRow(row);
+        if (!form.EntryForm->lineup(side).locate(QStringLiteral("PLAYERID"), playerId))
+            form.EntryForm->AddRegisteredPlayer(side, {row});
+    }
+}
+
+} // namespace
+
+// Returns true only when a new registration was written. A refusal, a No to a question, a failure
+// and a player who was registered already all give false.
+bool TRegisterPlayerForm2::RegisterIfEligible(int playerId)
+{
+    if (!passesChecks(conn_, rules_, *this, playerId))
+        return false;
+    const RegistrationOutcome outcome = writeRegistration(conn_, *this, playerId);
+    if (outcome == RegistrationOutcome::Failed)
+        return false;
+    refreshRegistrations(*this, playerId);
     // Tested after the refresh, so the player is still found among the registrations, but the
     // calling window is left alone.
-    if (r.outcome == RegistrationOutcome::AlreadyRegistered)
+    if (outcome == RegistrationOutcome::AlreadyRegistered)
         return false;
-    if (Context == RegisterFromTeam) {
-        SearchBox->clear();
-        SearchBox->setFocus();
-    } else if (IsEntryContext(Context) && EntryForm) {
-        // The side's registered list shows him; he joins the line-up unless he is in it.
-        const int side = Context;
-        // Either path has to come before the lookup below, which expects the new player in the
-        // side's registered list.
-        if (EntryForm->lineup(side).isOpen())
-            EntryForm->OpenRegisteredPlayers(side);
-        else
-            EntryForm->LoadTeamLineup(side, true);
-        db::DataSet &reg = EntryForm->registeredPlayers(side);
-        if (reg.locate(QStringLiteral("PLAYER_ID"), playerId)) {
-            // Record numbers count from 1 and grid rows from 0. Both selectRow and
-            // AddRegisteredPlayer are given the row, not the player's id.
-            const int row = reg.recNo() - 1;
-            if (QTableView *grid = EntryForm->registeredGrid(side))
-                grid->selectRow(row);
-            if (!EntryForm->lineup(side).locate(QStringLiteral("PLAYERID"), playerId))
-                EntryForm->AddRegisteredPlayer(side, {row});
-        }
-    } else if (IsScorecardContext(Context) && Scorecard) {
-        Scorecard->UpdatePlayers();
-    }
+    refreshCaller(*this);
+    joinLineup(*this, playerId);
     return true;
 }
 
@@ -539,14 +581,42 @@
     // Registering adds data, from every window that opens this one.
     if (!AllowedWrite(NoArea, wkAdd))
         return;
+    // known holds everyone who has a registration now, added only those whose registration is new.
+    QList<int> known, added;
+    for (int id : ids) {
+        // One command for each player, so after a failure the loop goes on with the next.
+        RunCommand(Failures, [&] {
+            if (!passesChecks(conn_, rules_, *this, id))
+                return;
+            const RegistrationOutcome outcome = writeRegistration(conn_, *this, id);
+            if (outcome == RegistrationOutcome::Failed)
+                return;
+            known << id;
+            if (outcome == RegistrationOutcome::Registered)
+                added << id;
+        });
+    }
+    // The lists are read again once for the whole batch, however many players it has.
+    bool refreshed = false;
+    RunCommand(Failures, [&] {
+        if (!known.isEmpty())
+            refreshRegistrations(*this, known.last());
+        if (!added.isEmpty())
+            refreshCaller(*this);
+        refreshed = true;
+    });
     int registered = 0;
-    for (int id : ids) {
-        // Starts as false for each player, so one whose command fails is not counted and the loop
-        // goes on with the next. With five selected, one refused and one registered already, the
-        // message says 3 of 5.
-        bool ok = false;
-        RunCommand(Failures, [&] { ok = RegisterIfEligible(id); });
-        registered += ok ? 1 : 0;
+    if (refreshed) {
+        for (int id : added) {
+            // Starts as false for each player, so one whose command fails is not counted. With five
+            // selected, one refused and one registered already, the message says 3 of 5.
+            bool ok = false;
+            RunCommand(Failures, [&] {
+                joinLineup(*this, id);
+                ok = true;
+            });
+            registered += ok ? 1 : 0;
+        }
     }
     ui::dialogs().message(QStringLiteral("%1 of %2 selected players have been registered.")
                               .arg(registered)
@@ -583,7 +653,7 @@
 } // namespace
 
 // The side number itself serves as Context: FormShow finds the tab at Players1Page + Context - 1,
-// so side 2 gives the page after the first, and RegisterIfEligible uses it to pick the line-up.
+// so side 2 gives the page after the first, and joinLineup uses it to pick the line-up.
 // The form lives on the stack while exec() runs, so its pointer to the entry window is not kept
 // longer.
 void ShowRegisterPlayerForEntry(TGeneralResultsForm &entry, int side)
